When a session file prunes navigations from the middle of a tab's history, the replay moves the later navigations down but leaves the tab's selected index where it was. The tab can then be listed with the address of a page further along than the one it was showing. The selection should stay on its navigation, or go to the first later one if its own was pruned. A prune from the front with a negative count also shifts the selection today although it removes no navigation; it should change nothing. Pruning from the back should behave as before.

`PruneNavigations` removes the range [from, from + count) from `tab.navigations` and renumbers what follows, but it never touches `tab.selectedNavigation`. The `kTabNavigationPathPrunedFromFront` case makes up for this by subtracting the count from the selected index itself. The `kTabNavigationPathPruned` case only calls `PruneNavigations`, so after a prune in the middle the selected index still uses the old numbering while the map uses the new one.

A tab's address is its selected navigation or the nearest one after it, so a stale index gives a wrong address without any sign of failure. Take navigations 0 to 4 with addresses A to E, selected index 3, and a prune with index 1 and count 2. The map becomes 0 for A, 1 for D and 2 for E. The selected index stays 3, which is past the end, so the replay falls back to the last navigation and reports E. The tab was showing D. With the selection renumbered, 3 becomes 1 and the result is D.

The selected navigation may itself be in the pruned range. With the same tab and prune but selected index 2, C disappears. Today index 2 now holds E, so E is reported and D is skipped, although D is the nearest survivor after C. The right new index is `from`, because the first later navigation lands there when the map has no gaps. If nothing follows the range, `from` is past the end and the last remaining navigation is used. The front case already follows the same rule: it clamps to 0, which is its `from`.

I could copy the subtraction from the front case into the middle case, but then the renumbering would be written three times, once for the map keys and once in each case. I prefer a small function, `IndexAfterPrune`, that says what any index becomes. An index below `from` is unchanged, and any other becomes the larger of `from` and `index - count`. `PruneNavigations` uses it for the keys it keeps and for the selected index, so the two cannot drift apart, and both cases reduce to a single call.

This also settles a smaller fault in the front case. For a count of zero or less `PruneNavigations` returns early, yet the subtraction after it still runs. With selected index 1 and a count of -2, no navigation goes but the selection becomes 3. Once the selection is moved inside `PruneNavigations`, the early return covers it too and the index stays 1. For positive counts the usual results hold: selected 5 with 2 pruned gives 3, and selected 1 gives 0. A negative selected index is no longer raised to 0, which fits the rule that an index below the range does not move.

The back case needs care because it also goes through `PruneNavigations`, with a count that reaches INT32_MAX. If it kept doing so, a selected index of 5 would drop to 3 when navigations 0 to 2 are kept. Today it stays 5, and that matters if navigations 3 to 5 are written again before a new selection arrives. I want that behaviour unchanged, so this case erases from `lower_bound(*count)` to the end of the map. That removes the same navigations, including for a negative value, and leaves the selection alone.

The arithmetic stays safe. `from` and `count` are 64-bit, so `index - count` cannot overflow before the comparison. The result lies between `from` and `index`, and both callers pass a `from` that fits in 32 bits, so the cast back loses nothing.

Tests should feed commands to `ReplaySessionCommands` and compare addresses. The useful ones are the middle prune with the selection after the range, inside it and before it, and one where the range reaches the last navigation. A front prune with count -2 should leave the address as it was; navigations 0 to 4 with selected 1 show the difference, since today they give the address at 3. A back prune followed by rewritten navigations would pin down that the selected index is kept there.

@@ -96,20 +96,31 @@
         tabs[*tabId].navigations[*index] = std::string(*url);
 }
 
-// Removes the navigations [from, from + count) and moves the later ones down.
+// What a navigation index becomes once [from, from + count) is removed, for a count above 0. An
+// index inside the range becomes from, where the first later navigation lands.
+std::int32_t IndexAfterPrune(std::int32_t index, std::int64_t from, std::int64_t count)
+{
+    // With from 1 and count 2, index 0 stays 0, 1 to 3 give 1, and 4 gives 2.
+    if (index < from)
+        return index;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(from, index - count));
+}
+
+// Removes the navigations [from, from + count), moves the later ones down and renumbers the
+// selected index with them. A count of 0 or less changes nothing.
 void PruneNavigations(Tab& tab, std::int64_t from, std::int64_t count)
 {
     // Navigations 0 to 4, with from 1 and count 2, keep 0 and move 3 and 4 down to 1 and 2.
+    // Selected 3 becomes 1 with its navigation; selected 2, which is removed, becomes 1 too.
     if (count <= 0)
         return;
     std::map<std::int32_t, std::string> kept;
     for (auto& [index, url] : tab.navigations) {
-        if (index < from)
-            kept[index] = std::move(url);
-        else if (index >= from + count)
-            kept[static_cast<std::int32_t>(index - count)] = std::move(url);
+        if (index < from || index >= from + count)
+            kept[IndexAfterPrune(index, from, count)] = std::move(url);
     }
     tab.navigations = std::move(kept);
+    tab.selectedNavigation = IndexAfterPrune(tab.selectedNavigation, from, count);
 }
 
 void Apply(const SnssCommand& command, std::map<std::int32_t, Tab>& tabs, std::set<std::int32_t>& closedWindows)
@@ -143,28 +154,29 @@
         case snss::kTabNavigationPathPrunedFromBack: {
             const auto tab = reader.Int32();
             const auto count = reader.Int32();
-            // The second field is taken as the first index to remove. The count runs up to
-            // INT32_MAX, so every navigation from there on goes: a value of 3 keeps 0 to 2.
+            // The second field is taken as the first index to remove, and every navigation from
+            // there on goes: a value of 3 keeps 0 to 2. The selected index stays as it is; past
+            // the end it stands for the last navigation.
+            if (tab && count) {
+                auto& navigations = tabs[*tab].navigations;
+                navigations.erase(navigations.lower_bound(*count), navigations.end());
+            }
+            break;
+        }
+        case snss::kTabNavigationPathPrunedFromFront: {
+            const auto tab = reader.Int32();
+            const auto count = reader.Int32();
+            // The selected index shifts down with the navigations: with 2 pruned from the front,
+            // selected 5 gives 3 and selected 1 gives 0.
             if (tab && count)
-                PruneNavigations(tabs[*tab], *count, std::int64_t(INT32_MAX) - *count + 1);
-            break;
-        }
-        case snss::kTabNavigationPathPrunedFromFront: {
-            const auto tab = reader.Int32();
-            const auto count = reader.Int32();
-            if (tab && count) {
-                // The selected index shifts down with the navigations, but not below 0: selected
-                // 5, with 2 pruned from the front, gives 3.
                 PruneNavigations(tabs[*tab], 0, *count);
-                tabs[*tab].selectedNavigation = static_cast<std::int32_t>(
-                    std::clamp<std::int64_t>(std::int64_t(tabs[*tab].selectedNavigation) - *count, 0, INT32_MAX));
-            }
             break;
         }
         case snss::kTabNavigationPathPruned: {
             const auto tab = reader.Int32();
             const auto index = reader.Int32();
             const auto count = reader.Int32();
+            // The selected index is renumbered here too, as for a prune from the front.
             if (tab && index && count)
                 PruneNavigations(tabs[*tab], *index, *count);
             break;
